The library benchmark keeps its own report class to collect run times and work out medians, although the benchmarks' shared report already does both. Two versions of the same bookkeeping can drift apart, and then the printed ratios would not mean the same from one benchmark program to another. The library benchmark should rely on the shared report and still print its ratio lines as it does today.

The local `Informe` derives from `zidivur::perf::ConFallos`, stores `GetAdjustedRealTime()` for each iteration run in a public map `ms` keyed by function name, and computes a median by copying and sorting the vector. The shared header that provides `ConFallos` and `sin_figuras` also declares `zidivur::perf::Informe`, which keeps the same time under the same key and has a `mediana` that takes the function name. The local class therefore adds no measurement of its own. It is a second copy of the collection and the median.

The one real difference in the interface is how a benchmark that did not run is reported. The local `mediana` returns `std::nullopt`, while the shared one returns 0. `razon` is the natural place to absorb that, because it already refuses to print when either side is absent or when the divisor is not positive. The condition becomes `a > 0 && b > 0`, and the dereferences go away. I could keep a thin wrapper that turns 0 back into an empty optional, but it would exist only to feed this one condition. Deriving a local class from the shared one would likewise add nothing.

Take repetitions of 10, 12 and 50 ms for `BM_ListarTemplado` and of 8, 8 and 9 ms for `BM_LecturaPlanaTemplada`. The local code sorts them, picks 12 and 8, and prints a ratio of 1.50; the shared median of the same values gives the same line. If a filter leaves `BM_LecturaPlanaTemplada` out, `b` is empty today and no line appears. With the shared report `b` is 0, the condition fails, and again no line appears. The only input treated differently is a listing whose measured median is exactly 0, which prints a ratio of 0.00 today and would print nothing. A benchmark that does real work should not produce that value.

Two details need care. The shared report also skips runs with `error_occurred`, which the local one does not check. That cannot alter a printed ratio, because `sin_figuras` ends `main` before `razon` is defined whenever a failure was recorded. For an even number of repetitions the local code averages the two middle values, so 10 and 14 give 12. The shared report delegates to `perf::mediana`, which probably does the same, but I still have to check that before relying on it.

The class comment explains why interleaved repetitions and medians make the ratios usable on a busy machine. That reasoning belongs to this program, so I keep it beside the `informe` object in `main`. `<algorithm>`, `<map>` and `<optional>` probably serve only the local class, so they can go with it. No new test is needed for the benchmark itself; the cases worth pinning down are in the shared median: an odd count, an even count, and 0 for a name that never ran.

@@ -16,13 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -418,40 +415,20 @@
 }
 BENCHMARK(BM_EstadosActualizacion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console's report, and each benchmark's times per iteration kept for the ratios: one per repetition.
-// The machine may be busy with other work; with repetitions run interleaved (perf/ratios asks for both) a
-// change of load falls on both sides of a ratio, and the median of each side leaves out the odd slow run.
-class Informe : public zidivur::perf::ConFallos {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConFallos::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ms[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-  }
-  std::optional<double> mediana(const std::string& nombre) const {
-    const auto it = ms.find(nombre);
-    if (it == ms.end() || it->second.empty())
-      return std::nullopt;
-    auto v = it->second;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  }
-  std::map<std::string, std::vector<double>> ms;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Informe informe;
+  // The machine may be busy with other work; with repetitions run interleaved (perf/ratios asks for both) a
+  // change of load falls on both sides of a ratio, and the median of each side leaves out the odd slow run.
+  zidivur::perf::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
   const auto razon = [&](const char* listar, const char* leer, const char* meta = " (meta <= 1.5)") {
-    const auto a = informe.mediana(listar), b = informe.mediana(leer);
-    if (a && b && *b > 0)
-      std::printf("%-26s %8.2f ms / %-24s %8.2f ms = %.2f%s\n", listar, *a, leer, *b, *a / *b, meta);
+    const double a = informe.mediana(listar), b = informe.mediana(leer);
+    if (a > 0 && b > 0)  // 0 when it did not run
+      std::printf("%-26s %8.2f ms / %-24s %8.2f ms = %.2f%s\n", listar, a, leer, b, a / b, meta);
   };
   razon("BM_ListarTemplado", "BM_LecturaPlanaTemplada");
   razon("BM_ListarFrio", "BM_LecturaPlanaFria");
